When the user picks another file type in an open or save dialog and the OnTypeChange handler changes DefaultExt, the confirmed name still gets the old extension. A save dialog that returns after a refused overwrite also asks with the old type. The picked type should hold for the rest of the dialog.

TOpenDialog::Execute copies DefaultExt and its other settings into a TDialogRequest before it calls AskFiles. When an answer picks a file type, the typePicked lambda sets FilterIndex on the dialog object and fires OnTypeChange, but the request keeps its earlier values. A handler that switches DefaultExt to suit the new type therefore changes only the member. AskFiles sees the request alone, and each pass of its loop hands that same const request to Take, so nothing picked in one pass can reach the next.

Take a save dialog with DefaultExt "txt" and FilterIndex 1, whose handler sets DefaultExt to "csv" when type 2 is picked. Confirming "report" after picking type 2 now gives "report.txt", because a confirmed file without an extension gets the DefaultExt held in the request; it should give "report.csv". If the overwrite question is then answered No, the second save request is recorded with FilterIndex 1 although the user has already moved to 2. With the request brought up to date, the record shows FilterIndex 2 and DefaultExt "csv".

I let the callback receive the request that AskFiles is working on, and have typePicked copy FilterIndex and DefaultExt back into it once OnTypeChange has run. AskFiles takes the request by value, so these updates stay inside one run of the dialog. Capturing Execute's local request in the lambda would also work, but it would change an object behind a const reference, which is easy to miss when reading the loop. Reading the members after the handler, instead of storing index directly, also respects a handler that corrects FilterIndex itself.

Picking the type already in force still returns early and fires nothing, and a cancel after a pick still reports the pick first. A call to AskFiles without a callback keeps its request unchanged. The overwrite check probably works on the name with the extension already added, so its question should then name the file the caller really receives; that is worth confirming. Tests should pin down the extension after a handler changes DefaultExt, and the FilterIndex of the second recorded save request after a refused overwrite.

@@ -86,16 +86,17 @@
 }
 
 // Runs a file dialog until the user confirms or cancels; a file type the
-// user picked on the way is handed to onTypePicked.
-bool AskFiles(const TDialogRequest& request, std::vector<std::string>& files,
-              const std::function<void(int)>& onTypePicked = {}) {
+// user picked on the way is handed to onTypePicked, which may update the
+// request for the rest of the dialog. The request is a copy for that reason.
+bool AskFiles(TDialogRequest request, std::vector<std::string>& files,
+              const std::function<void(TDialogRequest&, int)>& onTypePicked = {}) {
   // Each pass takes a fresh answer from the script; only a refused overwrite starts another pass.
   while (true) {
     TDialogAnswer answer = UIDialogs().Take(request);
     // Reported before the answer is examined, so the picked type takes effect even when the dialog
-    // is then cancelled.
+    // is then cancelled, and a confirmed name gets the default extension of the new type.
     if (answer.FilterIndex > 0 && onTypePicked) {
-      onTypePicked(answer.FilterIndex);
+      onTypePicked(request, answer.FilterIndex);
     }
     if (answer.Kind == TDialogAnswer::TKind::Cancel) {
       return false;
@@ -360,7 +361,7 @@
   request.DefaultExt = DefaultExt;
   request.Options = Options;
   std::vector<std::string> files;
-  const auto typePicked = [this](int index) {
+  const auto typePicked = [this](TDialogRequest& current, int index) {
     // Picking the type already in force is not a change and fires nothing. Otherwise FilterIndex
     // is updated first, so the handler sees the new type.
     if (index == FilterIndex) {
@@ -370,6 +371,10 @@
     if (OnTypeChange) {
       OnTypeChange();
     }
+    // Read back after the handler, which may have set another DefaultExt to suit the new type. A
+    // dialog that returns after a refused overwrite then asks with these values too.
+    current.FilterIndex = FilterIndex;
+    current.DefaultExt = DefaultExt;
   };
   if (!AskFiles(request, files, typePicked)) {
     return false;
